The test for colour by layer claims that every colour group is left out, but it writes only a TEXT and a CIRCLE. A stray colour group in a LINE, POLYLINE, VERTEX, ARC or SHAPE would pass it. The entity writers test also never checks ARC and SHAPE with a colour of their own. Please cover these entities with colour by layer both on and off.

ColourByLayerLeavesOutEveryColourGroup promises more than it checks. It sets ColorByLayer to 1, calls AcadText and AcadCircle, and expects no " 62" line and two "  8" lines. The contract of ColorByLayer is that no entity carries a group 62, and the header declares more entity writers than those two. If AcadLine wrote its colour regardless of the flag, this test would still pass, because it never calls AcadLine. A drawing meant to take its colours from the layers would then keep some entities in fixed colours.

The opposite direction has a gap too. The list in the entity writers test ends with SEQEND, and ARC and SHAPE are missing from it. I therefore write both there, while DxfLayer is "L1" and DxfColor is "5", and compare literal lines as that test already does. AcadArc(0, 0, 0, 10, -10, 0) has centre (0, 0), radius 10, start angle 90.00 and end angle 180.00, and " 62", "5" must directly follow the layer. For AcadShape I use the name K3, because a name the shape source does not define is also written as K3. The expected line is then the same whether or not a shape source is loaded, so the test needs no extra file.

In the colour by layer test I put all the writer calls into one lambda that returns the lines from TakeDxf, and I run it once with ColorByLayer at 0 and once at 1. A single run with the flag at 1 would be shorter, but the zero count means more when the same calls are known to produce colour groups with the flag at 0. I prefer counts to a second set of full lists here, since the group order is already the subject of the entity writers test.

The expected counts need some care. One run writes TEXT, CIRCLE, ARC, LINE, POLYLINE, two VERTEX records, SEQEND and SHAPE, which makes nine records with a layer group. SEQEND has no colour group, so the coloured run must hold eight " 62" lines. The LINE takes two AcadLine calls but counts once, because the second call adds only the end point. No value in these calls can be mistaken for either code: the SHAPE coordinates are padded to four characters, and the other numbers contain a decimal point or differ from both codes.

For the imagined fault in AcadLine, the present test sees zero " 62" lines and two "  8" lines, so it passes. The new one finds one " 62" line with the flag at 1 and fails. If instead AcadShape dropped its colour with the flag at 0, the coloured run would give seven instead of eight, and the literal list would fail as well. The existing zero check stays, and the layer count rises from two to nine. Only test code changes, and the new expectations follow from the documented behaviour of the writers, so the exporter itself needs no change.

@@ -113,6 +113,15 @@
                             " 0", "VERTEX", "  8", "L1", " 62", "5", " 10", " 1.0", " 20", " 2.0", "  0",
                             "VERTEX", "  8", "L1", " 62", "5", " 10", "12345.7", " 20", "-3.0", "  0",
                             "SEQEND", "  8", "L1"));
+    // ARC and SHAPE carry the colour group directly after the layer as well. K3 is written whether
+    // or not a shape source defines it, so none has to be loaded.
+    AcadArc(0, 0, 0, 10, -10, 0);
+    AcadShape(5, -7, "K3", 1.25);
+    EXPECT_THAT(TakeDxf(),
+                ElementsAre("  0", "ARC", "  8", "L1", " 62", "5", "10", " 0.0", "20", " 0.0", "40", " 10.0", "50",
+                            "90.00", "51", "180.00",
+                            "  0", "SHAPE", "  8", "L1", " 62", "5", " 10", "   5", " 20", "  -7", " 30", "1.250",
+                            " 40", "1", "  2", "K3"));
 }
 
 TEST_F(AcadFileLayerTest, ATextCannotBreakTheGroupPairing)
@@ -135,14 +144,29 @@
 {
     DxfLayer = "0";
     DxfColor = "1";
-    ColorByLayer = 1;
-    AcadText(0, 0, "a", "0.0");
-    AcadCircle(0, 0, 5);
-    const auto lines = TakeDxf();
+    const auto writeAll = [] {
+        AcadText(0, 0, "a", "0.0");
+        AcadCircle(0, 0, 5);
+        AcadArc(0, 0, 0, 10, -10, 0);
+        AcadLine(" 10", " 20", 0, 0, 0, 1);
+        AcadLine(" 11", " 21", 0, 10, 0, 0);
+        AcadVertex(" 10", " 20", 1, 0, 0, 1, 1);
+        AcadVertex(" 10", " 20", 0, 10, 0, 1, 1);
+        AcadSeqEnd();
+        AcadShape(5, -7, "K3", 1.25);
+        return TakeDxf();
+    };
+    // With the flag off, all records but SEQEND have a colour group: TEXT, CIRCLE, ARC, LINE,
+    // POLYLINE, two VERTEX and SHAPE.
+    ColorByLayer = 0;
+    const auto coloured = writeAll();
+    EXPECT_EQ(std::count(coloured.begin(), coloured.end(), " 62"), 8);
+    ColorByLayer = 1;
+    const auto lines = writeAll();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " 62"), 0);
-    // The layer groups show that both entities were written, so the zero count above is not just
-    // the result of empty output.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  8"), 2);
+    // The layer groups show that all nine records, SEQEND included, were written, so the zero
+    // count above is not just the result of empty output.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  8"), 9);
 }
 
 TEST_F(AcadFileLayerTest, ShapeNamesComeFromTheShapeSource)
